The settings window says nothing about what Create is going to refuse until Create is pressed. Even then it reports one problem per message box and leaves the user to find the field. A Max HP that is not above Min HP, or a Min HP past 255, should be pointed out while it is being entered, and so should a name that Create refuses. Details not filled in yet should not count as mistakes in a new enemy. After a refused Create, the window should point out the unfilled item and hit points too, and put the cursor in the field at fault.

As it stands, create() in the settings window refreshes the folder line, hands enemy() to creator_->create, and refreshes the folder line again. It does nothing about the outcome: creator_->create returns void, and the controller reports a refusal by itself. When the user dismisses that report, the window looks exactly as before. No field is marked, and the cursor stays wherever it was when Create was pressed.

The handlers that run while the user edits have the same gap. The textChanged lambda stores the text in settings_ and calls the field's follow function, if it has one. takeItemText and chooseItem store the item and refresh the item note. None of these lines asks whether Create would accept the result. The follow functions have their own notes, about the program name and the kept Max HP, but those notes probably don't cover a refused pair of hit points.

The core already has the rule I need. checkEnemy returns the first refusal, with a text and a Subject saying what it is about, and it checks in a fixed order: item, hit points, fighting values, name, and then sprites. I don't want to write those comparisons again in the window, because a second copy could drift away from what Create really does. The window should ask checkEnemy and only decide where to show the answer.

Sprites aren't this form's business, so settingsRefusal puts the settings into an Enemy with empty sprites. The settings checks all come before the sprite checks, so a refusal of Kind::Sprite means that the settings themselves passed, and the function returns nullopt for it. This also avoids copying the model's sprites on every keystroke, which calling enemy() would do.

Because checkEnemy stops at the first failure, calling it once on the real settings isn't enough. In a new enemy the item still reads "Select Item", and that refusal would hide a wrong Max HP typed below it. So refusalsOf starts from settings that Create takes and makes three copies of them. It puts the user's item into one, the hit points into another and the name into the third. Each part is then judged without the others getting in its way.

I considered a loop that repairs whatever was refused and checks again. It needs a repair for every subject and a guard against a repair that doesn't help, for example when Min HP is 999 and no three-digit Max HP can be above it. Three independent copies always finish, and their order, item then hit points then name, matches Create's own order.

A new enemy must not open with warnings about things the user hasn't reached yet. Until a Create is refused, the item is therefore left out of the judging, and an empty Max HP is replaced by 999, so that Min HP can still be judged alone. The name is always judged, because the field starts out as "Robot" and an empty name there is something the user did. After a refused Create, the unfilled item and the empty Max HP count as well, since the user has now said the form is finished.

That state has to survive between calls, and a single dynamic property on the window, createRefused, is enough for it. create() sets it when the settings are refused and clears it otherwise. A Create that fails over a sprite therefore doesn't turn on the stricter judging, and after a successful one the user can clear Max HP and retype it without being warned about the empty field.

Take Min HP "50" with Max HP "40" in a new enemy. Today the handler stores "40" and calls its follow function, and the refusal only comes from Create, after the one about the item. With the new code, the hit points copy holds 50 and 40, and checkEnemy answers with HPOrder. The caption of Max HP takes the warning colour and the refusal's text appears above the buttons. Once Max HP reads "400", both go away.

Now take Min HP "300" with Max HP still empty. The copy is judged as 300 and 999, so the order is fine and the refusal is about Min HP being above 255, which marks the Min HP caption. If Create is then pressed with "Select Item" untouched, the message is about the item. Afterwards both the item and Max HP are marked, because the empty Max HP now counts as 0, and the cursor goes to the item box.

For display I use what the window already has. captionFor gives each text field and the item box a caption with the field as its buddy, so a walk over the direct child labels finds the caption of any field. The refusal text also becomes the field's accessible description, because colour alone tells a screen reader nothing. The texts go through coreText, which translates core messages, so no new English wording is needed. The note is plain text, since a name containing "<" must not be read as markup.

The warnings follow each keystroke, so typing "200" after a Min HP of 50 passes briefly through "2" and "20", which are refused. I accept that: the values really are refused at that moment, and waiting until the field loses focus would leave a stale warning beside a corrected number. The note is hidden when it has nothing to say, so it takes no room in a form without mistakes.

In create() I judge the settings after the controller returns, so that the focus is set once its message is gone. The field to focus comes from judging the whole settings, not from the three copies, so it is the field that Create's own refusal names, including money or a slider. The text there is selected, ready to be replaced. If the settings pass, the focus isn't touched.

Tests should pin down that a new window shows no note, that 50 and 40 mark the Max HP caption, that raising Max HP to 400 clears it, and that Min HP 300 marks its own caption while Max HP is empty. For a refused Create on a new enemy, they should check that the item and Max HP are both marked and that cmbItem has the focus. Picking an item should then clear only the item's mark. A refusal over sprites should leave the captions and the focus as they were.

@@ -12,7 +12,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <palvorn/core/Create.h>
 #include "CoreText.h"
@@ -49,7 +56,8 @@
     return field;
 }
 
-// The caption of a field, which names it to a screen reader too.
+// The caption of a field, which names it to a screen reader too; it takes
+// the warning colour while Create would refuse the field (showRefusals).
 QLabel* captionFor(QWidget* field, const char* name, const QString& text)
 {
     QLabel* caption = widgets::label(field->parentWidget(), name, text);
@@ -80,6 +88,131 @@
     return QCoreApplication::translate("SettingsWindow", "%1:").arg(coreText(row.caption));
 }
 
+// The fields of the value line that are no sliders, by their objectNames.
+struct FieldName {
+    palvorn::Field field;
+    const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {palvorn::Field::Item, "cmbItem"},
+    {palvorn::Field::MinHP, "txtMinHP"},
+    {palvorn::Field::Money, "txtRobotMoney"},
+};
+
+// The window's property that is true from a Create that refused the settings
+// until one that took them: what is left open counts as a mistake then.
+constexpr char kCreateRefused[] = "createRefused";
+
+// The objectName of the field to mend for a refusal; nullptr when it is
+// about the sprites, which this window does not edit.
+const char* fieldNameOf(const palvorn::Subject& subject)
+{
+    using Kind = palvorn::Subject::Kind;
+    switch (subject.kind) {
+    case Kind::Name:
+        return "CharName";
+    case Kind::HPOrder:
+    case Kind::MaxHP:
+        return "txtMaxHP";
+    case Kind::Sprite:
+        return nullptr;
+    case Kind::Field:
+        break;
+    }
+    for (const FieldName& names : kFieldNames)
+        if (names.field == subject.field)
+            return names.name;
+    for (const SliderName& names : kSliderNames)
+        if (names.field == subject.field)
+            return names.slider;
+    return nullptr;
+}
+
+// What Create refuses of the settings alone: the sprites are left empty, and
+// since they are checked last, a refusal about them means the settings pass.
+std::optional<palvorn::Refusal> settingsRefusal(const palvorn::EnemySettings& settings)
+{
+    palvorn::Enemy enemy;
+    enemy.settings = settings;
+    std::optional<palvorn::Refusal> refusal = palvorn::checkEnemy(enemy, palvorn::kWindowsFileNames);
+    if (refusal && refusal->subject.kind == palvorn::Subject::Kind::Sprite)
+        return std::nullopt;
+    return refusal;
+}
+
+// What Create refuses of the item, the hit points and the name, in its order.
+// Each is judged within settings that pass, so that none hides another. An
+// item not chosen and a Max HP not typed count only with openToo.
+std::vector<palvorn::Refusal> refusalsOf(const palvorn::EnemySettings& settings, bool openToo)
+{
+    palvorn::EnemySettings passing;
+    passing.item = 0;
+    passing.itemText = palvorn::kItems[0];
+    passing.maxHP = std::to_string(palvorn::largestOf(palvorn::kHPDigits));
+
+    palvorn::EnemySettings item = passing;
+    if (openToo) {
+        item.item = settings.item;
+        item.itemText = settings.itemText;
+    }
+    // Without a Max HP, Min HP is judged against the highest there is.
+    palvorn::EnemySettings hitPoints = passing;
+    hitPoints.minHP = settings.minHP;
+    if (openToo || !settings.maxHP.empty())
+        hitPoints.maxHP = settings.maxHP;
+    palvorn::EnemySettings name = passing;
+    name.name = settings.name;
+
+    std::vector<palvorn::Refusal> refusals;
+    for (const palvorn::EnemySettings* probe : {&item, &hitPoints, &name})
+        if (std::optional<palvorn::Refusal> refusal = settingsRefusal(*probe))
+            refusals.push_back(std::move(*refusal));
+    return refusals;
+}
+
+// Shows in window what Create would refuse of settings: the texts in the
+// note above the buttons, each field's caption in the warning colour, and
+// the text as the field's description for a screen reader.
+void showRefusals(QWidget* window, const palvorn::EnemySettings& settings)
+{
+    const std::vector<palvorn::Refusal> refusals = refusalsOf(settings, window->property(kCreateRefused).toBool());
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : labels) {
+        QWidget* field = caption->buddy();
+        if (!field)
+            continue;
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [field](const palvorn::Refusal& each) {
+            return field->objectName() == QLatin1String(fieldNameOf(each.subject));
+        });
+        const bool refused = refusal != refusals.end();
+        if (widgets::showsWarning(caption) != refused)
+            widgets::setWarning(caption, refused);
+        field->setAccessibleDescription(refused ? coreText(refusal->text) : QString());
+    }
+
+    QStringList texts;
+    for (const palvorn::Refusal& refusal : refusals)
+        texts << coreText(refusal.text);
+    auto* note = window->findChild<QLabel*>(QStringLiteral("RefusalNote"), Qt::FindDirectChildrenOnly);
+    note->setText(texts.join(QLatin1Char('\n')));
+    note->setVisible(!texts.isEmpty());
+}
+
+// Puts the cursor into the field of this objectName, its text selected so
+// that typing replaces it.
+void focusField(QWidget* window, const char* name)
+{
+    auto* field = window->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(EnemyModel& model, QWidget* parent)
@@ -102,6 +235,8 @@
     nameEdit_->setFocus();
     showItemNote();
     showMaxHPNote();
+
+    showRefusals(this, settings_);
 
     resize(265, 425);
     remembered::restoreGeometry(this);
@@ -211,6 +346,14 @@
     enemyFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     showEnemyFolder();
     grid_->addWidget(enemyFolderLabel_, row++, 0, 1, 4);
+    // What Create would refuse as the fields stand; wraps rather than
+    // widening, and plain text, since a name may hold "<".
+    QLabel* refusalNote = widgets::label(this, "RefusalNote", QString());
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setWordWrap(true);
+    refusalNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    widgets::setWarning(refusalNote, true);
+    grid_->addWidget(refusalNote, row++, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     createButton_ = new QPushButton(tr("Create"), this);
@@ -258,6 +401,7 @@
             settings_.*field.text = text.toStdString();
             if (field.follow)
                 (this->*field.follow)();
+            showRefusals(this, settings_);
         });
     }
     // Every slider's value and caption follow it, however it moved.
@@ -322,6 +466,7 @@
     // any other text gives no item.
     settings_.itemText = text.toStdString();
     settings_.item = palvorn::itemFromText(settings_.itemText);
+    showRefusals(this, settings_);
     showItemNote();
 }
 
@@ -331,6 +476,7 @@
     // typed text names: either way that entry, as it reads in the list.
     settings_.item = position;
     settings_.itemText = itemBox_->itemText(position).toStdString();
+    showRefusals(this, settings_);
     showItemNote();
 }
 
@@ -358,6 +504,15 @@
     showEnemyFolder();
     creator_->create(enemy());
     showEnemyFolder();
+    // The controller has told the first refusal; the window now shows every
+    // field still to mend and goes to the one that was told.
+    const std::optional<palvorn::Refusal> refusal = settingsRefusal(settings_);
+    setProperty(kCreateRefused, refusal.has_value());
+    showRefusals(this, settings_);
+    if (!refusal)
+        return;
+    if (const char* name = fieldNameOf(refusal->subject))
+        focusField(this, name);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
